The filter row offers no quick way to drop a condition. The user has to select the text in a cell and delete it, and has to repeat that in each filtered column to see all the rows again. Escape in a cell should clear that cell's condition, and Shift+Escape should clear the conditions of all enabled cells. The grid must be told about each cleared column just as if the user had emptied it by hand. When there is nothing to clear, Escape must keep its present effect, so that a surrounding dialog can still close.

The bar's `eventFilter` reacts to two event types, `FocusIn` and `FocusOut`, and hands everything else to `HeaderAlignedBar::eventFilter`. Escape therefore has no meaning of its own in the filter row. Typing is relayed through `QLineEdit::textEdited`, so today the way to remove a condition by keyboard is to delete its text, one column at a time. With several filtered columns that is tedious, and the key most people try first does nothing to the filter.

The bar is the right place for this, rather than the single cell. Shift+Escape concerns the whole row, and a cell knows nothing about its neighbours. The bar also owns `textEdited(int, const QString&)`, which is the signal that the grid needs in order to filter again. The bar already has an event filter on each cell's line edit, so the new keys fit into the same function.

I put the decision about the key into a small local function, `clearScope`. It returns `ClearScope::Cell` for plain Escape, `ClearScope::Row` for Shift+Escape, and `std::nullopt` for anything else. The modifiers are compared exactly, so Ctrl+Escape or Alt+Escape pass through, because such combinations often belong to the window system. A second function, `isClearable`, requires that a cell is enabled and that its text is not empty. `setColumns` disables the cell of a column that is not filterable or that shows icons. The user cannot type there, so these keys should not change such a cell either.

There is one trap in how Qt delivers the events. An editable `QComboBox` acts as the focus proxy of its line edit, so real key presses go to the combo box, which then passes them on by calling the line edit directly. A filter that sits on the line edit alone can miss them. I therefore install the bar's filter on the cell as well, and accept either object as `watched`. Keeping the line edit's filter means that an event sent straight to the line edit is handled too. The key cannot clear twice, because the filter returns true once it has cleared something, and that ends delivery.

The additional filter has one side effect. Focus events that arrive at the cell now also queue `showHintWhenIdle`. That function derives the visibility of the hint from the current state of the cells, so an extra call is harmless. If the line edit's filter does miss focus changes, the hint now disappears as soon as an empty cell gets the focus, which is what the row is meant to do anyway.

Clearing uses `setEditText(QString())` followed by an explicit `emit textEdited`. The explicit signal is needed because `QLineEdit::textEdited` fires only for edits by the user, not for text set by the program. Without it the cell would look empty while the grid went on filtering. `QLineEdit::textChanged` does fire, and it is already connected to `showHintWhenIdle`, so the hint needs no extra call.

Suppose that three enabled columns hold "=Bank", nothing and ">100", and that the focus is in column 0. Under the present lines, Escape reaches the base class, both conditions stay, and `textEdited` is not emitted. Under the new lines, Escape empties column 0 and emits `textEdited(0, "")`, while ">100" stays. Shift+Escape from the same starting state emits `textEdited(0, "")` and then `textEdited(2, "")`. Column 1 is skipped because it has nothing to clear, so the grid does not filter again for it.

Escape usually closes a dialog, and that has to keep working. If no cell in scope is clearable, the event goes on to `HeaderAlignedBar::eventFilter` as it does now. In a dialog, the first Escape then clears the cell and the second one probably closes the dialog. Escape in an empty cell also passes through when another column is filtered, because plain Escape concerns just the cell that has the focus.

A window may also bind Escape as a shortcut, and Qt would then take the key before any `KeyPress` arrives. Qt first sends a `ShortcutOverride` event to the focused widget, so I accept that event under the same condition, but clear nothing until the key press itself. Both events use the same `clears` test, so the bar claims the key only when it has something to clear.

A test should send Escape once to the cell and once to its line edit, and expect one `textEdited` with an empty text each time. It should check that Shift+Escape reports just the columns that held text and leaves a disabled cell's text alone, and that Escape in an empty cell is not consumed. `GridView` calls `setValid` with the result of `isFilterTextValid`, probably in answer to `textEdited`. It still has to be checked that this also resets the red marking of an invalid condition after it is cleared.

@@ -2,8 +2,10 @@
  * Lays one editable combo box over each header column and keeps the boxes aligned by re-placing
  * them when header sections resize or move, when header geometries change, and when the bar
  * resizes. Typed or chosen text is relayed as textEdited(column, text), and Down in a cell as
- * leaveDown. A hint label covers the whole bar and is shown only while every cell is empty and
- * unfocused; focus changes reach it through the bar's event filter on each cell's line edit.
+ * leaveDown. Escape in a cell clears its condition, and Shift+Escape clears the conditions of all
+ * enabled cells; each cleared column is relayed as textEdited with an empty text. A hint label
+ * covers the whole bar and is shown only while every cell is empty and unfocused; focus changes
+ * reach it through the bar's event filter on each cell and its line edit.
  */
 #include "platform/grid/FilterRowBar.h"
 
@@ -13,8 +15,35 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::grid {
+
+namespace {
+
+// The cells whose conditions one key press clears: the cell it is typed in, or the whole row.
+enum class ClearScope { Cell, Row };
+
+// What a key clears; nullopt for a key that keeps its usual meaning.
+std::optional<ClearScope> clearScope(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape)
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return ClearScope::Cell;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return ClearScope::Row;
+    // Other combinations with Escape often belong to the window system.
+    return std::nullopt;
+}
+
+// Whether a cell holds a condition that the user may change.
+bool isClearable(const FilterCell& cell)
+{
+    return cell.isEnabled() && !cell.currentText().isEmpty();
+}
+
+}  // namespace
 
 FilterCell::FilterCell(std::function<QStringList()> values, QWidget* parent)
     : QComboBox(parent), values_(std::move(values))
@@ -81,6 +110,9 @@
         auto* cell = new FilterCell([values, i] { return values ? values(i) : QStringList(); }, this);
         cell->setEnabled(column.filterable && column.format != CellFormat::Icon);
         cell->lineEdit()->installEventFilter(this);
+        // The combo box is the focus proxy of its line edit, so keys and focus changes arrive at
+        // the cell and may never pass the line edit's filter.
+        cell->installEventFilter(this);
         connect(cell->lineEdit(), &QLineEdit::textEdited, this, [this, i](const QString& text) { emit textEdited(i, text); });
         // A value chosen from the list filters for exactly that value.
         connect(cell->lineEdit(), &QLineEdit::textChanged, this, &FilterRowBar::showHintWhenIdle);
@@ -138,6 +170,28 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         QMetaObject::invokeMethod(this, &FilterRowBar::showHintWhenIdle, Qt::QueuedConnection);
+    // ShortcutOverride precedes the key press; accepting it keeps a window-wide Escape shortcut
+    // from taking a key that clears something here.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const std::optional<ClearScope> scope = clearScope(*static_cast<QKeyEvent*>(event));
+        const auto clears = [scope, watched](const FilterCell* cell) {
+            const bool inScope = scope == ClearScope::Row || cell == watched || cell->lineEdit() == watched;
+            return scope.has_value() && inScope && isClearable(*cell);
+        };
+        // With nothing to clear the key goes on, so that Escape can still close a dialog.
+        if (std::any_of(cells_.begin(), cells_.end(), clears)) {
+            if (event->type() == QEvent::KeyPress) {
+                for (std::size_t i = 0; i < cells_.size(); ++i) {
+                    if (!clears(cells_[i]))
+                        continue;
+                    cells_[i]->setEditText(QString());
+                    emit textEdited(static_cast<int>(i), QString());
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return HeaderAlignedBar::eventFilter(watched, event);
 }
 
